When the hostile-input tests fail or are skipped, they say too little. A file that a run should not have made shows up only as two differing counts, and the first missing file ends the test before the remaining cases run. The skip for the 5 EB file gives no cause. Name each unexpected or missing file, carry on with the other cases, and give the system's reason for each place that refused.

The case loop compares `expected` with `after` in two steps: first the sizes of the two maps, then a lookup of every expected name. The lookup finds files that are gone or have other bytes, but a file that exists only in `after` is noticed through the sizes alone. If a run leaves a stray `x.tmp` among ten expected files, the failure reads 10 against 11, and nobody learns the name. If one file goes and another appears, the sizes even agree, and only the missing one is reported.

The missing file has its own problem. `ASSERT_NE(after.end(), found)` returns from the test body, so every later `HostileCase` goes unrun, and any wrong file after it by name in the same case is not reported. I want a failure that is recorded without returning. `EXPECT_NE` alone will not do, because the next check dereferences `found`. So I test for `after.end()`, record the failure with the same "is gone" text, and continue with the next name. The test still fails whenever it would have failed before.

For the unexpected files I walk `after` and expect each name to be in `expected`. In the example above, the failure now also names `x.tmp`, its size and its first 200 bytes. That cut matches the limit the byte comparison already applies, which matters because some contents here run to 10 MB. I keep the comparison of sizes: it is redundant once both directions are checked by name, but it costs nothing, and this work should not remove a check.

The other weak spot is the search for a file system that takes a sparse file of 5 EB. When both places refuse, the skip message is the same whether `open` failed because `/dev/shm` does not exist or `ftruncate` failed because the size is over the file system's limit. The first may be a matter of the test environment, the second is a real limit, and a skipped test is easily overlooked. I collect one entry per refusing place, with the path, the call that failed and the text from `strerror`. A machine without `/dev/shm` then shows `open: No such file or directory` for that path, and a file system with a smaller limit typically shows `ftruncate: File too large`. `errno` has to be copied straight after each call, since `close` and the string building that follow may overwrite it. This needs `<cerrno>` and `<cstring>`.

When a place does accept the file, the loop stops as it does today and the collected reasons are never printed. What the tests demand of the tool is unchanged, so a tool that passes now should keep passing. No separate test seems worthwhile for the messages themselves. The one thing to check by hand is that a deliberately wrong expectation in one case leaves the later cases running.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -251,9 +253,17 @@
     EXPECT_EQ(c.status, result.status);
     const std::map<std::string, std::string> after = testing_support::SnapshotFiles(dir.path());
     EXPECT_EQ(expected.size(), after.size());
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(1u, expected.count(name)) << name << " should not be there (" << bytes.size()
+                                          << " bytes): " << bytes.substr(0, 200);
+    }
     for (const auto& [name, bytes] : expected) {
       const auto found = after.find(name);
-      ASSERT_NE(after.end(), found) << name << " is gone";
+      // Not an assertion: the other files and the cases after this one are still to be checked.
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
       // Compared as a bool: a failure must not print 10 MB.
       EXPECT_TRUE(found->second == bytes)
           << name << " has other bytes (" << found->second.size() << " for " << bytes.size()
@@ -295,19 +305,28 @@
   // A file system that takes a file of that size: the test's own, or a tmpfs. Out of the game,
   // which the snapshot reads.
   std::string huge;
+  std::string refusals;  // a line for each place that did not take it, with the system's reason
   for (const std::string& place :
        {elsewhere / "huge.ini", "/dev/shm/addanims-huge-" + std::to_string(getpid()) + ".ini"}) {
     const int fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) continue;
+    const int openError = errno;
+    if (fd < 0) {
+      refusals += "\n" + place + ": open: " + std::strerror(openError);
+      continue;
+    }
     const bool sized = ftruncate(fd, static_cast<off_t>(5) << 60) == 0;
+    const int sizeError = errno;
     close(fd);
     if (sized) {
       huge = place;
       break;
     }
+    refusals += "\n" + place + ": ftruncate: " + std::strerror(sizeError);
     std::remove(place.c_str());
   }
-  if (huge.empty()) GTEST_SKIP() << "no file system here takes a sparse file of 5 EB";
+  if (huge.empty()) {
+    GTEST_SKIP() << "no file system here takes a sparse file of 5 EB:" << refusals;
+  }
   std::remove((dir / "a_Anims.ini").c_str());
   ASSERT_EQ(symlink(huge.c_str(), (dir / "a_Anims.ini").c_str()), 0);
   const testing_support::Files before = testing_support::SnapshotFiles(dir.path());
